Next_Device and Wait_Exit take a timeout in milliseconds but do not always honour it. A signal handled by the test process during the wait makes them return nullopt at once, as if the time had run out or the simulator had ended. If pidfd_open fails, Wait_Exit ignores its timeout, so a simulator that refuses to stop hangs the whole test program. Both waits should last until their event or their deadline, with or without a pidfd and whatever signals arrive. The cleanup in ~SimProcess should likewise still reap the child when a signal interrupts it.

Two methods of SimProcess promise a bounded wait. Next_Device waits for a line on the child's stdout, and Wait_Exit waits for the child to end. Both rely on poll and treat every result of zero or less as a timeout. That is right for 0, but -1 means that poll failed, and the most ordinary failure is EINTR: a signal handler ran while the call was sleeping. Linux does not restart poll after a handler, even one installed with SA_RESTART, so the caller has to do it.

The effect is a wait that ends too early. Take Next_Device with its default of 5000 ms and a signal handled 100 ms into the wait. Today poll returns -1, the condition `poll(&p, 1, left) <= 0` holds, and the method returns nullopt with about 4900 ms unused. The test that asserts `bench.sim.Next_Device().has_value()` would then fail although the simulator is healthy. The read that follows has the same flaw, because `n <= 0` reports an interrupted read as the module having ended.

Wait_Exit has the opposite fault as well. The constructor stores whatever pidfd_open returns, and an older kernel or a restrictive sandbox can make that -1. In that case the condition skips the poll and goes straight to waitpid with options 0, which blocks until the child ends. The timeoutMs argument is then not used at all. If the simulator ignored SIGTERM, Wait_Exit(5000) would never return, and the destructor that should kill the child would never be reached.

I put the interrupted poll in one small helper in the anonymous namespace, because both methods need the same rule. It takes a file descriptor and an absolute deadline, and it polls again only when errno is EINTR. An absolute deadline matters here: repeating the call with the original timeout would let a periodic signal stretch the wait without limit. Any other poll error still counts as not ready, so the callers keep returning nullopt for it.

The helper converts a fractional number of milliseconds to the int that poll takes. I round the remaining time up, so that poll does not give up before the deadline, and pass 0 once the deadline has passed. For Wait_Exit(0) this still makes one immediate check, as the present code does. Next_Device currently refuses to poll at all when no time is left, and I keep that by testing the deadline before calling the helper. After the helper succeeds, an interrupted read goes back to the top of the loop, where the deadline applies again.

For the missing pidfd I considered blocking SIGCHLD and using sigtimedwait, or arming an alarm around waitpid. Both change signal state for the entire process, which also hosts the GUI library, and that is too much for a test helper. Calling waitpid with WNOHANG every 2 ms until the deadline is simpler and touches nothing outside the method. The cost is at most about 2500 cheap calls over a full 5000 ms wait, and only on a system where pidfd_open fails.

I use the same WNOHANG loop when the pidfd exists. By then the helper has seen the pidfd become readable, which means that the child has terminated and can be reaped, so the first waitpid should return its pid without any sleep. In the loop, 0 means that the child still runs, while -1 is an error such as ECHILD that more waiting cannot mend, so it returns nullopt at once, as today. On every nullopt path pid_ stays set, which leaves the destructor responsible for the child.

With concrete values and no pidfd: for a child that exits with 0 after 40 ms, Wait_Exit(5000) returns 0 today and will return 0 within a few milliseconds of the exit. For a child that never exits, today's call hangs, and the new one returns nullopt after about 5000 ms. One difference is worth knowing: a negative timeout currently means waiting forever, because poll reads it that way, and it will now mean a single check. Finish passes 5000, and I expect no test depends on a negative value.

The destructor needs a matching repair. It sends SIGKILL and then calls waitpid once, ignoring the result. If a handler interrupts that call, the killed child stays a zombie until the test program ends. Repeating the call while it fails with EINTR is enough, and no deadline is needed because SIGKILL cannot be ignored. The code now depends on errno for decisions, so I include <cerrno> directly, and the constructor's comment about blocking in waitpid has to describe the new fallback.

A test could pin down the early return by installing a handler, firing a short interval timer, and checking that Wait_Exit(200) on a running simulator takes about 200 ms and returns nullopt, and that a later Stop still returns 0. The path without a pidfd is harder to reach, since pidFd_ is private; it probably needs a run under a filter that rejects pidfd_open.

@@ -28,6 +28,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -79,6 +80,21 @@
     // The pid separates test processes and the atomic counter separates calls within one process.
     static std::atomic<int> next{0};
     return std::string(stem) + "-" + std::to_string(getpid()) + "-" + std::to_string(next++);
+}
+
+// True once `fd` has something to report (data, end of file, or a pidfd's process ending), false
+// when the deadline, on the clock of Wall_Now_Ms, passes first. A signal handled meanwhile fails
+// poll with EINTR; the wait then goes on with the time that is left.
+bool Wait_Readable(int fd, double deadline) {
+    while (true) {
+        pollfd p{fd, POLLIN, 0};
+        const double left = deadline - Wall_Now_Ms();
+        // Rounded up, so that poll does not give up before the deadline.
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) + 1 : 0);
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
 }
 
 // The module logs the sync frame as an unknown command, so counting that log line shows the module
@@ -214,8 +230,8 @@
         ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(spawned);
         return;
     }
-    // The pidfd lets Wait_Exit wait with a timeout. If it is -1, Wait_Exit skips the poll and
-    // blocks in waitpid.
+    // The pidfd lets Wait_Exit sleep until the child ends. If it is -1 (an older kernel, a
+    // sandbox), Wait_Exit asks waitpid every 2 ms instead, within the same timeout.
     pidFd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
 }
 
@@ -223,7 +239,9 @@
 SimProcess::~SimProcess() {
     if (pid_ > 0) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            // A signal came first: the child is still to be reaped.
+        }
     }
     for (const int fd : {pidFd_, out_}) {
         if (fd >= 0) {
@@ -242,14 +260,15 @@
             pendingOut_.erase(0, end + 1);
             return line;
         }
-        pollfd p{out_, POLLIN, 0};
-        // The wait is recomputed on each pass, so all the reads together stay within the deadline.
-        const int left = static_cast<int>(deadline - Wall_Now_Ms());
+        // Every pass waits for the same deadline, so all the reads together stay within it.
         char buffer[256];
-        if (out_ < 0 || left <= 0 || poll(&p, 1, left) <= 0) {
+        if (out_ < 0 || Wall_Now_Ms() >= deadline || !Wait_Readable(out_, deadline)) {
             return std::nullopt;
         }
         const ssize_t n = read(out_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;  // a signal, not the end of the module
+        }
         if (n <= 0) {
             return std::nullopt;  // the module ended
         }
@@ -283,11 +302,23 @@
 // Returns the exit code, or 128 plus the signal number: SIGKILL (9) gives 137. Clearing pid_ keeps
 // the destructor from killing a reaped process; on timeout the child keeps running.
 std::optional<int> SimProcess::Wait_Exit(int timeoutMs) {
-    pollfd p{pidFd_, POLLIN, 0};
+    const double deadline = Wall_Now_Ms() + timeoutMs;
+    if (pid_ <= 0 || (pidFd_ >= 0 && !Wait_Readable(pidFd_, deadline))) {
+        return std::nullopt;
+    }
+    // After the pidfd's report the first pass reaps the child; without a pidfd this loop is the
+    // wait itself.
     int status = 0;
-    if (pid_ <= 0 || (pidFd_ >= 0 && poll(&p, 1, timeoutMs) <= 0) ||
-        waitpid(pid_, &status, 0) != pid_) {
-        return std::nullopt;
+    while (true) {
+        const pid_t reaped = waitpid(pid_, &status, WNOHANG);
+        if (reaped == pid_) {
+            break;
+        }
+        // 0 means the child still runs; -1 is an error that waiting longer does not mend.
+        if (reaped != 0 || Wall_Now_Ms() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
